When something goes wrong inside the widget test fixture itself, the damage spreads. If a call in `TearDown` throws, the rest of the cleanup is skipped. Hooks that refer to the finished fixture, the log handler and the shared client state can then reach the next test. `sign_in_sample_user` also goes on after a failed password request or a failed store of the login, and can return a real user id as if the sign-in had worked.

A throwing cleanup step should fail its test, be named, and leave the remaining cleanup to run. A failed sign-in should stop there and return an empty id.

`TearDown` is a straight sequence of calls with no exception handling. It sets `suspend`, waits for the workers, runs the event loop, stops the watcher, waits for a logout, destroys `app_`, removes the hooks and the log handler, clears the shared state and finally releases `double_`. If any call in that sequence throws, control leaves the function at once and everything below it is skipped. googletest reports the exception, but it cannot know which cleanup is still owed.

The fixture supplies a source of such exceptions itself. The exit function that `SetUp` installs throws `std::runtime_error`, and nothing in `TearDown` replaces it before `drain_events` runs. `TearDown` calls `drain_events` precisely to deliver calls that workers posted. A delivered call that decides to end the process therefore throws in the middle of the cleanup.

The consequences go beyond the test that failed. The exit handler is a lambda that captures `this` and increments `exits_`, so if `main::reset_lifecycle_seams` is not reached, the process probably keeps a handler pointing into a destroyed fixture. The logger likewise keeps `log_`, and the instance lock and the user id in `log_params` are not given back. The next test may then fail for a reason that has nothing to do with it.

Take one posted call that reaches the exit function with code 1. Today the first `drain_events` lets the text "process exit 1" escape, and neither the watcher, the logout wait, `app_.reset()` nor any hook removal follows. With the new behaviour the test fails with "TearDown, posted calls: process exit 1", and the watcher, the logout, the application object, the hooks and the state are all still dealt with in their usual order.

I want a small local helper that runs one named step, catches what it throws and records it with `ADD_FAILURE`. `ADD_FAILURE` suits this because it marks the test as failed without leaving the function. The step name matters too: an exception text alone rarely says which of some fifteen cleanup calls produced it. A second handler for `...` covers types that do not derive from `std::exception`.

One alternative is a single try block around the whole of `TearDown`, but that only changes who reports the exception, because the remaining steps would still be skipped. Another is a set of scope guards created in `SetUp`. That would spread the cleanup order over two functions, and this order is deliberate: workers end before the objects they use, and the service double goes last. Guarding each call in place keeps the order readable from top to bottom.

The event loop needs a little more care than the other calls. If the whole of `drain_events` were one step, a throwing call would end all the rounds, and calls queued behind it would wait until after `app_` is destroyed. So during cleanup I make each round its own step, and a later round can pick up what the interrupted one left. A throwing call uses up one of the five rounds, which is acceptable for a test that has already failed. The number of rounds becomes one shared constant, so the two loops cannot drift apart.

I leave `drain_events` itself free of any catching. Tests call it from their own bodies, and there an exception from a delivered call should still end the test at that point. Only the cleanup has a reason to carry on after such a throw.

`app_.reset()` and `double_.reset()` stay as plain statements. Destructors are `noexcept` unless declared otherwise, so an exception escaping one would terminate the process before any handler could see it. Wrapping them would suggest a protection that does not exist.

Going on after a failed wait could look risky, since a worker may still be running when the state is reset. Leaving early is no safer, because the fixture and its members are destroyed right after `TearDown` in either case. Continuing at least stops the watcher and removes the hooks first. When no step throws, the calls are the same ones in the same order, so passing tests should notice no difference.

`sign_in_sample_user` has the opposite fault: it carries on where it should stop. A false result from `client::request_otp` is recorded by `EXPECT_TRUE`, and then the double is asked for a password that was probably never issued. A result other than `ReturnCode::success` from `local_store::store_login_details` is recorded by `EXPECT_EQ`, and then the session is still marked signed in and the id is returned.

The return value is what makes this misleading. The setting screen tests assert that the returned id is not empty before they continue. Suppose the store fails for a user whose id is "u1001". Today the function sets the login state and returns "u1001", so that assertion passes and the test runs on against a login that was never stored. With the new behaviour the function returns an empty string, the login state is not set, and the assertion stops the test where the fault is.

The failed `verify_otp` branch already works this way, with a recorded failure followed by an empty id, so I bring the other two into line with it. Both expectations stay, and I add only the early return after each. An `ASSERT` is not possible here because the function returns a value. The explicit conversion to `bool` for the request keeps the meaning that `EXPECT_TRUE` gives its result today. For a sign-in that succeeds, the calls and the returned id stay as they are.

Two effects deserve a mention. An exception during cleanup now appears as an ordinary recorded failure with a step name, instead of googletest's own message about an exception in `TearDown`, and the test fails either way. Also, a run that disables googletest's exception catching no longer aborts on such an exception. A test of this behaviour would post a call that throws, let the cleanup run, and check that the failure names its step and that the log handler is gone. For the sign-in, it would make the store fail and expect an empty id. Both need a test that is expected to fail, so existing passing tests remain the guard for the normal path.

@@ -2,7 +2,9 @@
  * Sets up and takes down what a widget test runs in: a temporary installation folder, hooks in
  * place of exit, browser and notifications, and the client's shared state. That state outlives a
  * single test, so TearDown undoes what SetUp and the test left behind, ending background work
- * before the objects it uses. A test signing in calls start_service_double first, since
+ * before the objects it uses. A step of it that throws fails the test, and the steps after it
+ * still run, so that what they undo does not reach the next test. A test signing in calls
+ * start_service_double first, since
  * sign_in_sample_user reads its one-time password from that double. The waiting helpers run Qt's
  * event loop on the calling thread, so calls posted to it by workers are delivered while a test
  * waits.
@@ -12,6 +14,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "app/app.h"
@@ -34,6 +37,33 @@
 
 namespace orvacloud::testing {
 
+namespace {
+
+// Rounds of the event loop that count as drained.
+constexpr int kDrainRounds = 5;
+
+// Runs one step of TearDown. What it throws fails the test under the step's name and goes no
+// further, so the caller carries on with the next step.
+void run_step(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << name << ": unknown exception";
+    }
+}
+
+// drain_events for TearDown. Each round is a step of its own: a call that throws ends only its
+// round, and a later one can deliver the calls queued behind it.
+void deliver_posted_calls() {
+    for (int i = 0; i < kDrainRounds; ++i) {
+        run_step("posted calls", [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is asked before the clock, so one that already holds gives true even with a
@@ -52,7 +82,7 @@
 void drain_events() {
     // An event handled in one round may post another, which a later round picks up. Nothing here
     // waits for a thread still at work: that takes wait_until.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    for (int i = 0; i < kDrainRounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void AppTest::SetUp() {
@@ -74,7 +104,8 @@
     main::set_exit_handler([this] { ++exits_; });
     main::set_end_process([](int) {});
     // Throwing keeps the code after an exit call from running, as a real exit would, and carries
-    // the code in the text: 1 gives "process exit 1".
+    // the code in the text: 1 gives "process exit 1". It is still in place when TearDown delivers
+    // the last posted calls, which is one reason why the steps there are guarded.
     initialize::set_exit_function(
         [](int code) { throw std::runtime_error("process exit " + std::to_string(code)); });
     main::set_network_retry_unit_ms(20);
@@ -85,37 +116,47 @@
 }
 
 void AppTest::TearDown() {
-    // Workers a screen started (the tray's supervisor) end before the state goes.
-    initialize::thread_state().suspend = true;
-    // Workers finish first, then the calls they posted are delivered while app_ still exists.
-    main::wait_for_background_work();
-    drain_events();
-    // So does the watcher a first listing started: its thread would read
+    // Each call that may throw is a step of its own. Were the rest skipped after a failure, the
+    // next test would meet hooks that hold this fixture, its log handler and the old state.
+    run_step("background work", [] {
+        // Workers a screen started (the tray's supervisor) end before the state goes.
+        initialize::thread_state().suspend = true;
+        main::wait_for_background_work();
+    });
+    // The workers have finished; the calls they posted are delivered while app_ still exists.
+    deliver_posted_calls();
+    // The watcher a first listing started ends as well: its thread would read
     // the watcher's state while the process ends.
-    watcher::stop_orvacloud_watcher();
+    run_step("watcher", [] { watcher::stop_orvacloud_watcher(); });
     // And a logout a refused refresh started: its thread still signals the
     // logout's condition variable, which ends with the process.
-    lifecycle::wait_for_logout(std::chrono::seconds(20));
+    run_step("logout", [] { lifecycle::wait_for_logout(std::chrono::seconds(20)); });
+    // Not a guarded step: an exception leaving a destructor ends the process before any handler
+    // sees it.
     app_.reset();
-    drain_events();
-    main::reset_lifecycle_seams();
-    utils_ui::set_browser_hook(nullptr);
-    utils_ui::set_notification_hook(nullptr);
-    utils_ui::set_native_warning_hook(nullptr);
-    logger::logger().remove_handler(log_);
-    log_params.set_userid("");
-    initialize::app().reset();
-    app_phase::AppPhase::close_instance();
-    initialize::release_instance_lock();
-    initialize::reset_state();
-    FreshEnvironment::TearDown();
+    deliver_posted_calls();
+    run_step("lifecycle seams", [] { main::reset_lifecycle_seams(); });
+    run_step("browser hook", [] { utils_ui::set_browser_hook(nullptr); });
+    run_step("notification hook", [] { utils_ui::set_notification_hook(nullptr); });
+    run_step("native warning hook", [] { utils_ui::set_native_warning_hook(nullptr); });
+    run_step("log handler", [this] { logger::logger().remove_handler(log_); });
+    run_step("log user id", [] { log_params.set_userid(""); });
+    run_step("application context", [] { initialize::app().reset(); });
+    run_step("application phase", [] { app_phase::AppPhase::close_instance(); });
+    run_step("instance lock", [] { initialize::release_instance_lock(); });
+    run_step("shared state", [] { initialize::reset_state(); });
+    run_step("environment", [this] { FreshEnvironment::TearDown(); });
     // Released last, so that the service still answers whatever runs during the steps above.
     double_.reset();
 }
 
 std::string AppTest::sign_in_sample_user() {
     database::DesktopDB::get_instance_with_version(database::kCurrentDbVersion);
-    EXPECT_TRUE(client::request_otp("", "9876543210"));
+    // Each part of the sign-in needs the one before it, so the first that fails ends it. The empty
+    // id tells the caller that nobody is signed in.
+    const bool requested = static_cast<bool>(client::request_otp("", "9876543210"));
+    EXPECT_TRUE(requested) << "no one-time password was requested";
+    if (!requested) return "";
     // The double knows the number with its country prefix, while the client is given the bare ten
     // digits.
     auto record = client::verify_otp(double_->otp("+919876543210"), "", "9876543210");
@@ -125,7 +166,10 @@
         ADD_FAILURE() << record.error();
         return "";
     }
-    EXPECT_EQ(local_store::store_login_details(*record), ReturnCode::success);
+    const auto stored = local_store::store_login_details(*record);
+    EXPECT_EQ(stored, ReturnCode::success);
+    // Without a stored login the session must not be marked signed in below.
+    if (stored != ReturnCode::success) return "";
     const std::string user = (*record)["userId"].get<std::string>();
     const Json& tokens = (*record)["authToken"];
     app_phase::set_user_login_state(app_phase::StateEnum::delta_sync_end, user,
